A field list can only name an element by its bare tag, so a tag that occurs under several parents gives whichever comes first in the answer. A dotted name such as `location.city` comes back empty unless the answer has a tag spelled exactly so. Dotted names should read the element inside its parent, so callers can ask for the right one. Names that give a value today must keep giving it.

`ItemFieldsFromAnswer` takes each name from the comma-separated list, trims it and passes it whole to `ReadElement` together with the whole answer. A name is therefore always treated as one tag. When two parents hold a child of the same name, the caller has no way to say which one it means. A dotted name does not help, because the dot is taken as part of the tag name.

Take the answer `<seller><city>Ningbo</city></seller><location><city>Hangzhou</city></location>`. Under the present lines the field `city` gives `Ningbo`, and `location.city` gives an empty value because there is no `<location.city>` tag. Under the new lines `city` still gives `Ningbo`, while `location.city` gives `Hangzhou`. If `<location>` has no `<city>` inside it, `location.city` stays empty and does not pick up the seller's city.

I put the path search in a helper of its own, `FindPath`, and leave `ReadElement` alone. That function is public, its contract is the plain text between two tags, and the tests call it directly. `FindPath` builds on `FindElement`, which already returns the optional value and the content position that I need to continue behind an element. Parents can repeat, and an optional child may be absent from the first of them, so I try the parents in order until one holds the rest of the path. For `<sku><id>1</id></sku><sku><id>2</id><price>9</price></sku>`, the field `sku.price` then gives `9`; stopping at the first `<sku>` would give nothing. The search position moves past each parent already tried, so the loop ends.

Compatibility decides the order inside `FieldValue`. A dot is legal in an XML element name, so the full name is tried as a tag first, and the path is followed only when no such complete element exists. A name without a dot never reaches `FindPath`. An empty part, as in `location.` or `a..b`, makes the search look for `<>`, which an XML answer does not contain, so the value is empty as it is today. The product assembly splits the result at tabs; each name still appends exactly one value, so the positions hold. I still have to check whether its field list contains a dotted name, since such a field would now be filled where it was empty. One limit remains: the search is textual and probably ends a parent at the first closing tag of its name, so a parent nested in another of the same name would be cut short.

Tests should pin down the two answers above, a dotted name whose child exists only under another parent, and a path of three parts. One more case should hold both a literal `<location.city>` tag and a `<location>` parent with a `<city>` in it, and expect the literal tag's value. A list that mixes plain and dotted names should show that the order of the values follows the order of the names.

@@ -49,6 +49,35 @@
         element.value = text.mid(element.contentStart, close - element.contentStart);
     }
     return element;
+}
+
+// The value at the end of path, each name searched inside the value of the one before it. Of
+// several elements with the same name the first that holds the rest of the path counts; none when
+// no element does. path has at least one name.
+std::optional<QString> FindPath(const QString& text, const QStringList& path) {
+    const QStringList rest = path.mid(1);
+    Element element = FindElement(text, path.first(), 0);
+    while (element.value) {
+        if (rest.isEmpty()) {
+            return element.value;
+        }
+        if (const std::optional<QString> inner = FindPath(*element.value, rest)) {
+            return inner;
+        }
+        const qsizetype behind = element.contentStart + element.value->size();
+        element = FindElement(text, path.first(), behind);
+    }
+    return std::nullopt;
+}
+
+// The value of one requested field, "" when it is missing. A dotted name ("location.city") is a
+// path from parent to child, unless the answer has an element of exactly that name.
+QString FieldValue(const QString& answer, const QString& name) {
+    const std::optional<QString> whole = FindElement(answer, name, 0).value;
+    if (whole || !name.contains(u'.')) {
+        return whole.value_or(QString());
+    }
+    return FindPath(answer, name.split(u'.')).value_or(QString());
 }
 
 constexpr std::array<FoodElement, 14> foodElements{{
@@ -113,7 +142,7 @@
     bool anyValue = false;
     for (const QString& name : fields.split(u',')) {
         const QString value =
-            blankAnswer ? QString() : web::TrimBlanks(ReadElement(answer, web::TrimBlanks(name)));
+            blankAnswer ? QString() : web::TrimBlanks(FieldValue(answer, web::TrimBlanks(name)));
         anyValue = anyValue || !value.isEmpty();
         values.append(value);
     }
